The ground checks in the sample world tests can pass on bad terrain. A slope laid across the title hero's drop goes unnoticed, because the search carries on to the flat ground underneath. A point buried in solid ground still gets a height, even though that height is above the point. The comment also says that none of the fixed points starts inside a wall, yet the title hero's way into the grid has no such check. Make these cases fail, and cover the ground search with tests of its own, so that a world edit can't quietly spoil the starting places.

`GroundBelow` walks down one column from the point's cell and returns the top of the first cell whose code is `COL_FULL` or `COL_LEDGE`. It steps over every other code, including the sloped ones that `Map` declares: `COL_RISE`, `COL_FALL` and their ledge and trapdoor variants. A character falling down that column would most probably land on such a slope, so the helper and the game can disagree about where the ground is.

The title hero's point shows this best, because its search is the longest. For (700, -700) the row is clamped to 0, and the expected answer is 14816, which is the top of row 463. If someone puts `COL_RISE` in row 100 of that column, the present loop ignores it and still returns 14816, so the expectation passes. With the new lines the loop meets the slope first and returns -1, and `EXPECT_NEAR` against 14816 fails as it should.

The second weakness is in the starting cell. The search includes the cell that holds the point, and the result is never compared with `y`. If row 462 at x = 900 becomes `COL_FULL`, then `GroundBelow(900, 14800)` returns 14784, which is 16 pixels above the point and is no ground below it. The fixed expectation happens to catch that example, but a point that had slipped to 14820 would get 14816 from the present loop and look perfectly placed. I compare the top with `y` and return -1 when the top is higher. A point exactly on the top edge still counts as standing there, so the comparison is `top >= y`.

For slopes I considered working out the surface height at `x`, but that would copy the game's slope rules into a test helper, and the two could drift apart. The three expectations all describe flat ground, so a slope that comes first is simply a wrong answer here. Returning -1 fits the meaning the helper already gives that value, namely that it found no usable ground. I keep the set to the six rise and fall codes. Ladders and platform limits probably don't hold up a falling character, so stopping at them could reject a sound column.

The existing expectations should keep their values. The points at (900, 14800) and (3377, 4951) both sit in cells that the test requires to be `COL_NONE`, and the expected ground is the top of the very next row in each case, so no slope can come between. The title column is the one place where the new rule reads cells that nothing else checks. The beach drop is described as open, so I expect no slope there, and finding one would be a real fault in the world.

The comment about walls speaks of all the points, but only two are checked. Checking the title hero's own cell would prove nothing, because -700 is above the grid and `GetCol` answers 0 outside it. What matters is the top row of that column, where the hero enters, so I check row 0 there. This also catches a blocking code that the ground search doesn't recognise, such as `COL_RED_BLOCK`, if it sits in that row.

The helper now makes decisions of its own, so it needs tests that pin them down. `SetUp` reads the map afresh for each test, so a test can overwrite cells without disturbing the others. One test puts each of the six slope codes into the cell at (900, 14800) and expects -1, then places a slope in row 100 of the title column and expects -1 again. The present loop would look through all of these.

The other test fills that same beach cell with `COL_FULL` and then `COL_LEDGE`. It expects -1 for the point at 14800, which lies inside the cell, and 14784 for a point on the cell's top edge. The second value guards against a strict comparison, which would reject a character standing exactly on the ground. Both tests assert that the cells are in bounds before writing, because `At` does no checking itself.

@@ -12,14 +12,24 @@
 
 struct SampleWorld : SampleWorldFixture {
 
-    // The top of the first solid cell at or below a point, as a character is
-    // put on the ground below it; -1 when the column has none.
+    // Whether a collision code is a slope, whose surface is not its cell's top.
+    static bool IsSlope(int c) {
+        return c == Map::COL_RISE || c == Map::COL_FALL || c == Map::COL_LEDGE_RISE || c == Map::COL_LEDGE_FALL ||
+               c == Map::COL_TRAPDOOR_RISE || c == Map::COL_TRAPDOOR_FALL;
+    }
+
+    // The top of the first flat solid cell below a point, as a character is
+    // put on the ground below it; -1 when the column has none, when a slope
+    // comes first, or when the point lies inside that cell, under its top.
     float GroundBelow(float x, float y) const {
         int cx = Map::CellX(x);
         for (int cy = std::max(0, Map::CellY(y)); cy < map.yUnits; cy++) {
             int c = map.GetCol(cx, cy);
-            if (c == Map::COL_FULL || c == Map::COL_LEDGE)
-                return float(cy * Map::CELL_H);
+            if (IsSlope(c)) return -1;
+            if (c == Map::COL_FULL || c == Map::COL_LEDGE) {
+                float top = float(cy * Map::CELL_H);
+                return top >= y ? top : -1;
+            }
         }
         return -1;
     }
@@ -33,7 +43,9 @@
     EXPECT_NEAR(GroundBelow(700, -700), 14816, 1);
     EXPECT_NEAR(GroundBelow(900, 14800), 14816, 1);
     EXPECT_NEAR(GroundBelow(3377, 4951), 4960, 1);
-    // None of them starts inside a wall.
+    // None of them starts inside a wall; the title hero, who starts above the
+    // grid, enters it through an open cell of the top row.
+    EXPECT_EQ(map.GetCol(Map::CellX(700), 0), Map::COL_NONE);
     EXPECT_EQ(map.GetCol(Map::CellX(3377), Map::CellY(4951)), Map::COL_NONE);
     EXPECT_EQ(map.GetCol(Map::CellX(900), Map::CellY(14800)), Map::COL_NONE);
 }
@@ -77,3 +89,29 @@
             shoreFires++;
     EXPECT_EQ(shoreFires, 1);
 }
+
+// The ground search does not look through a slope to the flat ground under it.
+TEST_F(SampleWorld, GroundBelowStopsAtASlope) {
+    const int cx = Map::CellX(900), cy = Map::CellY(14800);
+    ASSERT_TRUE(map.InBounds(cx, cy));
+    for (int slope : {Map::COL_RISE, Map::COL_FALL, Map::COL_LEDGE_RISE, Map::COL_LEDGE_FALL,
+                      Map::COL_TRAPDOOR_RISE, Map::COL_TRAPDOOR_FALL}) {
+        map.At(cx, cy).col = slope;
+        EXPECT_EQ(GroundBelow(900, 14800), -1) << "collision code " << slope;
+    }
+    // Also when it lies high up in the title hero's drop.
+    ASSERT_TRUE(map.InBounds(Map::CellX(700), 100));
+    map.At(Map::CellX(700), 100).col = Map::COL_RISE;
+    EXPECT_EQ(GroundBelow(700, -700), -1);
+}
+
+// A point inside the ground has none below it; one on its top edge stands on it.
+TEST_F(SampleWorld, GroundBelowIsNeverAboveThePoint) {
+    const int cx = Map::CellX(900), cy = Map::CellY(14800);
+    ASSERT_TRUE(map.InBounds(cx, cy));
+    for (int solid : {Map::COL_FULL, Map::COL_LEDGE}) {
+        map.At(cx, cy).col = solid;
+        EXPECT_EQ(GroundBelow(900, 14800), -1) << "collision code " << solid;
+        EXPECT_EQ(GroundBelow(900, 14784), 14784) << "collision code " << solid;
+    }
+}
